Several tests of the print utility read its result straight from W_X.txt. If a run leaves no such file, the test dies with a bare optional-access exception that says nothing about the result, and the checks after it are lost. The test for a picture that cannot be opened also runs the utility twice without clearing W_X.txt in between, so a second run that writes no result would pass on the first one's line. A missing or empty result should show up as an ordinary failed comparison naming the problem, and each job should be judged on its own result.

The fixture already has one good way to run a job. `runJob` writes W_KK.txt, removes the previous W_X.txt, runs the program and returns the first line of the result, or "no result file" when nothing can be read. The trouble is that it returns only the result line and drops the program's standard error, so a test that needs the error text cannot use it. Those tests repeat the same steps by hand, and the copies are weaker than `runJob`.

The weaker idiom is `readTextLines(dir_ / "W_X.txt").value().at(0)`. It stands in six checks outside `runJob`: the -11 and -12 tests, the file-size-limit test, the broken-bitmap test, the unopenable-picture test and the debug-log test. `readTextLines` returns an empty optional when the file cannot be read, so `value()` then throws `std::bad_optional_access`. GoogleTest catches the exception and fails the test, but the message does not mention W_X.txt or the expected result, and the rest of the test body is skipped.

Take the job "-2" in the unopenable-picture test and suppose the program leaves no W_X.txt. Under the present lines the exception leaves the loop, so the outputs of that case are not checked and the job "3" does not run. With a reader that returns a text instead, `EXPECT_EQ` compares "no result file" with `resultLine(-1, 0)`, which is -1 and 0, each right-aligned in 12 columns. The failure shows both strings, the output checks still run, and the second case gets its turn.

The same test has a second problem, which is worse because it is silent. Its loop writes a new W_KK.txt for each case but does not remove W_X.txt, and both cases expect `resultLine(-1, 0)`. Suppose the job "-2" writes its result correctly and the job "3" writes none. The file from the first run is still there, so the present check reads the old line and passes. If the result is removed whenever a job is written, the second check finds "no result file" and fails as it should.

My approach is to split `runJob` into the three steps it already consists of and to let the other tests use the steps they need. `writeJob` writes W_KK.txt and removes the old W_X.txt, `runWrittenJob` runs the program on that file and returns its standard error, and `resultLeft` reads the result. `runJob` becomes those three calls in order, so it keeps its signature and the tests that call it keep their form. Tying the removal to the writing of the job matters most here, because a test can then no longer do the first and forget the second.

I consider having `runJob` return a small struct with both the result and the standard error. That would suit the broken-bitmap and unopenable-picture tests, but the file-size-limit test needs to act between writing the job and running it. It takes a snapshot of the names in `dir_` after W_KK.txt exists and W_X.txt is gone, and compares against that snapshot afterwards. A single call that does everything leaves no room for the snapshot, and the struct would also force a change on every place that compares `runJob` directly with a `resultLine`.

Another option is an `ASSERT_TRUE` on the optional before each read. It would give a better message than the exception, but it would still leave the test at the first missing result and skip the remaining cases of a loop. It would also add a named variable and a line to each of the six checks. A text that equals no result line gives the same information through the comparison that is already there.

The file-size-limit test also passes a function that runs in the child process before the program starts: it ignores SIGXFSZ and lowers RLIMIT_FSIZE to 4096 bytes. `runWrittenJob` therefore takes an optional `std::function<void()>` and hands it to `runQ17drk`. That function already has an empty default for this parameter and installs the modifier only when one is given, so passing an empty one from `runJob` is the same as leaving it out. The limit still applies only in the child, and the lambda's statements stay as they are.

An empty W_X.txt deserves its own answer. Today `at(0)` on an empty vector throws `std::out_of_range`, and that includes `runJob`, whose fallback covers only the unreadable file. I want `resultLeft` to return "empty result file" in that case, because a utility that creates the file and then writes nothing into it has a different fault from one that does not get that far. Neither text can be mistaken for two right-aligned numbers.

Three tests do not run the job under its full path in `dir_`: one passes no arguments, another names a file called elsewhere.txt so that the program falls back to W_KK.TXT, and the debug-log test passes the relative name W_KK.txt. They must keep calling `run` with their own arguments, because those arguments are what they test. Only their reading of the result changes. The debug-log test likewise changes only in its last check.

No expected value moves. The -11, -12, -1 and success lines stay the same, and so do the searches in the standard error and the checks on the output files. In the file-size-limit test the order also stays the same: the job is written, the old result is removed, the snapshot is taken and the program runs. The later removal of W_X.txt before the names are compared has to remain, since the run itself adds that file and the snapshot does not contain it.

These are tests themselves, so I see no need for a further test of the fixture. What they must pin down is that every job is judged by the file its own run leaves. The unopenable-picture test now does that for its second case, where it previously could not tell a fresh -1 from an old one. I should still run the whole program test once, to confirm that the job "3" really writes its own result there, which it probably does, since the clipboard case of the file-size-limit test already expects -1 after the old result is removed.

@@ -37,16 +37,38 @@
         return test::runQ17drk(workingDirectory, arguments, runtime_.path());
     }
 
+    // Writes the job for the next run. One test may run several jobs, so the previous result is
+    // removed here; a run that writes nothing then yields "no result file" rather than the line of
+    // the job before.
+    void writeJob(const std::vector<std::string>& job)
+    {
+        writeTextLines(dir_ / "W_KK.txt", job);
+        fs::remove(dir_ / "W_X.txt");
+    }
+
+    // Runs the program on the job written, named by its full path; its standard error. inChild,
+    // when given, runs in the new process before the program starts.
+    std::string runWrittenJob(const std::function<void()>& inChild = {})
+    {
+        return test::runQ17drk(dir_.path(), {QString::fromStdString((dir_ / "W_KK.txt").string())}, runtime_.path(),
+                               inChild);
+    }
+
+    // The first line of the result file. A missing or an empty file gives a text that equals no
+    // result line, so the comparison fails with the reason and the test goes on.
+    std::string resultLeft() const
+    {
+        const auto lines = readTextLines(dir_ / "W_X.txt");
+        if (!lines) return "no result file";
+        return lines->empty() ? "empty result file" : lines->front();
+    }
+
     // Writes the job and runs the program on it; the result line it leaves beside the job.
     std::string runJob(const std::vector<std::string>& job)
     {
-        writeTextLines(dir_ / "W_KK.txt", job);
-        // runJob is called several times in one test, so the previous result is removed first; a
-        // run that writes nothing then yields "no result file" rather than the line of the job
-        // before.
-        fs::remove(dir_ / "W_X.txt");
-        run(dir_.path(), {QString::fromStdString((dir_ / "W_KK.txt").string())});
-        return readTextLines(dir_ / "W_X.txt").value_or(std::vector<std::string>{"no result file"}).at(0);
+        writeJob(job);
+        runWrittenJob();
+        return resultLeft();
     }
 
     std::string document() const { return (dir_ / "Morvodes.wyd").string(); }
@@ -70,7 +92,7 @@
     // With no arguments at all the result still lands in the working directory, which is why run
     // is given dir_ as that directory.
     run(dir_.path(), {});
-    EXPECT_EQ(readTextLines(dir_ / "W_X.txt").value().at(0), resultLine(-11, 0));
+    EXPECT_EQ(resultLeft(), resultLine(-11, 0));
 }
 
 TEST_F(Q17DrkTest, FallsBackToTheUpperCaseJobFileInTheCurrentDirectory)
@@ -80,7 +102,7 @@
     // read; its lone line "x" is unusable, and the -12 it causes proves that file was the one
     // taken.
     run(dir_.path(), {QString::fromStdString((dir_ / "elsewhere.txt").string())});
-    EXPECT_EQ(readTextLines(dir_ / "W_X.txt").value().at(0), resultLine(-12, 0));
+    EXPECT_EQ(resultLeft(), resultLine(-12, 0));
 }
 
 TEST_F(Q17DrkTest, DialogsThatCannotBeShownWithoutADisplay)
@@ -201,21 +223,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.job);
         for (const auto& name : c.before) morvo::test::writeBytes(dir_ / name, "before " + name);
-        writeTextLines(dir_ / "W_KK.txt", {c.job, document(), header()});
-        fs::remove(dir_ / "W_X.txt");
+        writeJob({c.job, document(), header()});
         // The snapshot is taken after the job file is written and the stale result removed, so the
         // later comparison sees only what the run itself added.
         const auto before = names();
-        const std::string notice =
-            test::runQ17drk(dir_.path(), {QString::fromStdString((dir_ / "W_KK.txt").string())}, runtime_.path(), [] {
-                ::signal(SIGXFSZ, SIG_IGN);
-                // The limit holds only in the child; ignoring SIGXFSZ makes an oversized write
-                // fail with "File too large" instead of killing the process, which would also fail
-                // runQ17drk's normal-exit check.
-                const rlimit limit{4096, 4096};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            });
-        EXPECT_EQ(readTextLines(dir_ / "W_X.txt").value().at(0), resultLine(-1, 0));
+        const std::string notice = runWrittenJob([] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            // The limit holds only in the child; ignoring SIGXFSZ makes an oversized write fail
+            // with "File too large" instead of killing the process, which would also fail
+            // runQ17drk's normal-exit check.
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+        EXPECT_EQ(resultLeft(), resultLine(-1, 0));
         EXPECT_NE(notice.find("Nie można zapisać pliku „" + (dir_ / c.told).string()), std::string::npos) << notice;
         // The run adds W_X.txt, so it is removed before the names are compared; any leftover
         // partial output then makes the sets differ.
@@ -230,12 +250,12 @@
     // The file begins with the bitmap signature but is far too short to hold a header.
     morvo::test::writeBytes(dir_ / "broken.bmp", "BM broken");
     writeTextLines(dir_ / "Morvodes.wyd", {"5,10,10", (dir_ / "broken.bmp").string(), "3,10,40", "dalej"});
-    writeTextLines(dir_ / "W_KK.txt", {"-2, 1.0, 0.5, 1.0, 1", document()});
-    const std::string errors = run(dir_.path(), {QString::fromStdString((dir_ / "W_KK.txt").string())});
+    writeJob({"-2, 1.0, 0.5, 1.0, 1", document()});
+    const std::string errors = runWrittenJob();
     // The decoder's message goes to standard error; a message box waiting for an answer would
     // instead run into runQ17drk's 60 s limit.
     EXPECT_NE(errors.find("DIB information header: Cannot read DIB header"), std::string::npos) << errors;
-    EXPECT_EQ(readTextLines(dir_ / "W_X.txt").value().at(0), resultLine(1, 1));
+    EXPECT_EQ(resultLeft(), resultLine(1, 1));
     // The job still succeeds, and the text placed after the broken picture is drawn.
     EXPECT_TRUE(holds(metafileTexts(dir_ / "$a1.emf"), "dalej"));
 }
@@ -255,11 +275,11 @@
     const Case cases[] = {{"-2", {dir_ / "$a1.emf", dir_ / "$a1_1.emf"}}, {"3", {dir_ / "enhanced-metafile.emf"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kod);
-        writeTextLines(dir_ / "W_KK.txt", {std::string(c.kod) + ", 1.0, 0.5, 1.0, 1", document()});
-        const std::string errors = run(dir_.path(), {QString::fromStdString((dir_ / "W_KK.txt").string())});
+        writeJob({std::string(c.kod) + ", 1.0, 0.5, 1.0, 1", document()});
+        const std::string errors = runWrittenJob();
         EXPECT_NE(errors.find("Q17_drk: Nie można odczytać pliku „" + picture.string() + "”"), std::string::npos)
             << errors;
-        EXPECT_EQ(readTextLines(dir_ / "W_X.txt").value().at(0), resultLine(-1, 0));
+        EXPECT_EQ(resultLeft(), resultLine(-1, 0));
         for (const auto& output : c.outputs) EXPECT_FALSE(fs::exists(output)) << output;
     }
 }
@@ -279,7 +299,7 @@
     EXPECT_EQ(log[1], "W_KK.txt");
     EXPECT_NE(std::find(log.begin(), log.end(), " isok po Print unit=           1"), log.end());
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.starts_with(" buff=10 "); }));
-    EXPECT_EQ(readTextLines(dir_ / "W_X.txt").value().at(0), resultLine(1, 1));
+    EXPECT_EQ(resultLeft(), resultLine(1, 1));
 }
 
 }  // namespace
